The rules for how a timed question ends are scattered in QuestionTimer. `tick()` ranks an answer, the window closing and the time limit, but `endAnswered()` looks at the closing flag again to decide whether to beep. Each ending stops the steps for itself, and the beep with the emptied bar is written out twice. A change to one ending can easily miss another and count a question twice or lose it. Please rewrite this so that the ranking and what follows from each ending can be read together. Beeps, bar positions, step counts, pop-ups and recorded answers must stay exactly as they are.

A question under the timer can end in four ways, and the present code does not say so anywhere. `tick()` has three branches: answered, closing, and the step count reaching `kTimeoutSteps`. The fourth way, an answer that arrives while the window is closing, only appears inside `endAnswered()`, where a second look at `m_flags.closing` returns before the beep. To learn what happens when both flags are set, I have to read two functions and combine them.

The order of the checks carries real meaning. An answer has to win over closing, because the answer is recorded by whoever ended the question, and `recordOpenQuestion()` would then add a wrong answer for the same word. Closing has to win over the time limit, because otherwise an answer pop-up would open while the main window is going away. Today both rules follow only from the order of the `if` statements, and no comment in `tick()` protects them. That is the main reason I want to restructure this part.

The side effects are scattered too. `endAnswered()`, `recordOpenQuestion()` and `timeOut()` each begin with `stop()`, and two of them repeat `beep()` followed by `setProgress(0)`. Anyone who adds an ending has to remember the stop, and anyone who changes the end signal has to find both copies. The wrong judgement is also a bare `0` in three calls: two to `AddTestAnswer` and one to `ShowAnswer`.

My plan is to separate the decision from its consequences. A file-local function, `endingAt`, takes the step count and the flags and returns an optional `Ending` with four values. It touches neither the front end nor the recorder, so the ranking stands alone, next to the comment that explains it. `tick()` then stops the steps once and uses a `switch` to show what each ending does. A second small helper, `signalEnd`, holds the beep and the reset of the bar, and a constant `kWrong` names the judgement.

I considered passing the closing state into `endAnswered()`, or merging the ending functions into one. Both would change private members that the class declares in its header, and this work does not need that. Keeping the three member functions, each reduced to its own job, is enough: `endAnswered()` clears the flag, `recordOpenQuestion()` records, and `timeOut()` prepares the pop-up. A table of booleans per ending would also work, but with four cases a `switch` is easier to read, and compilers can warn when an enumerator is left out.

The step count needs care, because `steps()` is public. At present `m_step` is incremented only when neither flag is set, so a tick that finds an answer or the window closing leaves it alone, while the tick that times out does raise it. I therefore pass `m_step + 1` to `endingAt` and increment the member only when there is no ending or the ending is `TimedOut`. Incrementing on every tick would be shorter, but it would make `steps()` one higher after an answer.

Take a question with `m_step` at 209 and both flags clear. The present code sets the bar to 200, raises `m_step` to 210, finds that this reaches `kTimeoutSteps`, and calls `timeOut()`, which stops, beeps, sets the bar to 0 and goes on to the pop-up. With the new code the bar is again set to 200, `endingAt(210, m_flags)` gives `TimedOut`, `m_step` becomes 210, and then come the stop, the beep, the bar at 0 and the pop-up, in the same order. If `answered` is set at that same tick, both versions treat the question as answered and `m_step` stays at 209.

Now take `m_step` at 40 with both `answered` and `closing` set. The present code sets the bar to 40, stops, clears `answered`, and returns because of the second check, so there is no beep and the timer records nothing. In the new code the result is `AnsweredClosing`, whose branch calls only `endAnswered()`, with the same effect. With `closing` alone, the result is `LeftOpen`: the steps stop and one wrong answer is recorded, without a beep and without emptying the bar.

One detail of timing does move. `closing` is now read before `stop()`, whereas `endAnswered()` reads it afterwards. This matters only if `stopSteps()` itself changed that flag. Its contract is just to end the periodic calls, and the view probably does no more than stop its `QTimer` there. The flags are still read after the `setProgress` call at the top of the step, as they are now.

The stop must also stay ahead of everything else that an ending does. `ShowAnswer` is allowed to call its callback before it returns, and an implementation might run a nested event loop, so steps must not still be arriving when the pop-up opens. A single `stop()` before the `switch` guarantees this for all four endings. The pop-up callback and the handling of a pending time-out keep their logic; only the literal `0` there gets its name.

A test should pin the boundaries rather than the structure: the tick that takes the count from 209 to 210 times out, and the one before it does not. It should also cover both flags set together, closing alone, and an answer arriving on the very tick that would otherwise time out, checking beeps, bar positions, recorded answers and `steps()` each time. The existing timer tests drive `tick()` directly, so they should need no adjustment. Since no result is meant to change, any expectation that had to be altered would mean I have made a mistake.

@@ -4,6 +4,39 @@
 #include "core/study/TestRecorder.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int kWrong = 0; // the judgement, for the recorder and the pop-up alike
+
+enum class Ending {
+    Answered,        // by an answer or by stopping the run
+    AnsweredClosing, // the same with the main window closing: no beep, the bar is left alone
+    LeftOpen,        // the main window closing on a question without an answer
+    TimedOut,
+};
+
+// How the question ends at this step, if it does. An answer outranks closing, or the question
+// would be counted twice; closing outranks the time limit, or a pop-up would open over it.
+std::optional<Ending> endingAt(int step, const TestFlags& flags)
+{
+    if (flags.answered)
+        return flags.closing ? Ending::AnsweredClosing : Ending::Answered;
+    if (flags.closing)
+        return Ending::LeftOpen;
+    if (step >= QuestionTimer::kTimeoutSteps)
+        return Ending::TimedOut;
+    return std::nullopt;
+}
+
+void signalEnd(TestFrontEnd& frontEnd)
+{
+    frontEnd.beep();
+    frontEnd.setProgress(0);
+}
+
+} // namespace
 
 QuestionTimer::QuestionTimer(TestFlags& flags, TestFrontEnd& frontEnd, TestRecorder& recorder)
     : m_flags(flags)
@@ -31,16 +64,31 @@
         return;
     // The bar's range ends at kBarSteps; the last steps keep it full.
     m_frontEnd.setProgress(std::min(m_step, kBarSteps));
-    if (m_flags.answered) {
+    const std::optional<Ending> ending = endingAt(m_step + 1, m_flags);
+    // A step that finds the question answered or the window closing is not counted.
+    if (!ending || *ending == Ending::TimedOut)
+        ++m_step;
+    if (!ending)
+        return;
+
+    // Before anything else, so that no step arrives while the pop-up is open.
+    stop();
+    switch (*ending) {
+    case Ending::Answered:
         endAnswered();
-        return;
+        signalEnd(m_frontEnd);
+        break;
+    case Ending::AnsweredClosing:
+        endAnswered();
+        break;
+    case Ending::LeftOpen:
+        recordOpenQuestion();
+        break;
+    case Ending::TimedOut:
+        signalEnd(m_frontEnd);
+        timeOut();
+        break;
     }
-    if (m_flags.closing) {
-        recordOpenQuestion();
-        return;
-    }
-    if (++m_step >= kTimeoutSteps)
-        timeOut();
 }
 
 void QuestionTimer::stop()
@@ -51,28 +99,18 @@
 
 void QuestionTimer::endAnswered()
 {
-    stop();
-    m_flags.answered = false;
     // The answer (or the end of the run) is recorded by whoever ended the question; the timer
     // adding a wrong answer here would count the question twice.
-    if (m_flags.closing)
-        return;
-    m_frontEnd.beep();
-    m_frontEnd.setProgress(0);
+    m_flags.answered = false;
 }
 
 void QuestionTimer::recordOpenQuestion()
 {
-    stop();
-    m_recorder.AddTestAnswer(m_frontEnd.selectedKind(), 0, m_frontEnd.currentWordNumber());
+    m_recorder.AddTestAnswer(m_frontEnd.selectedKind(), kWrong, m_frontEnd.currentWordNumber());
 }
 
 void QuestionTimer::timeOut()
 {
-    stop();
-    m_frontEnd.beep();
-    m_frontEnd.setProgress(0);
-
     const QuestionKind kind = m_frontEnd.selectedKind();
     QString text;
     if (kind == QuestionKind::ForeignToJapanese)
@@ -83,7 +121,7 @@
     // Set before the pop-up shows, so that a click while it is open only moves on.
     m_flags.timedOut = true;
     m_flags.answered = false;
-    m_frontEnd.ShowAnswer(text, 0, [this, alive = std::weak_ptr<bool>(m_alive), question = m_question] {
+    m_frontEnd.ShowAnswer(text, kWrong, [this, alive = std::weak_ptr<bool>(m_alive), question = m_question] {
         if (!alive.expired())
             settleTimeoutOf(question);
     });
@@ -101,5 +139,5 @@
         return;
     const PendingTimeout timeout = *m_timeout;
     m_timeout.reset();
-    m_recorder.AddTestAnswer(timeout.kind, 0, timeout.wordNumber);
+    m_recorder.AddTestAnswer(timeout.kind, kWrong, timeout.wordNumber);
 }
